While combinations are enumerated, `word_build_reading` mishandles some choices that a cell takes from its neighbours. When the element's current text is the g/9 code alone and no shortlist pick applies, the placeholder itself ends up in the word text instead of the chosen letter or digit. In a digit word, an 'I' choice also replaces a lone stroke that should stay '1', although the function describes that exception. The reading should hold a real code in the first case and keep the '1' in the second, because later steps compare and score this text.

The trouble is in how `word_build_reading` uses `cell.stroke_choice` when `c` is 0 or more. In that case any non-zero choice enters the first branch after `bool chosen = false`. If there is no shortlist pick, or the pick is all digits and gives way to a letter, the branch copies `el_cur_alt_text` into `reading`, calls `replace_strokes` and marks the cell as chosen. Nothing later in the loop body looks for codes that are still unread.

`replace_strokes` only replaces `kStroke`. The name `stroke_choice` suggests that this is enough, but the field also holds the choice made for a cell whose stored text is `kGNine` alone. For such a cell the copied text contains no stroke code, so the call does nothing and the placeholder is appended to the word. The length is still right, so a caller that only checks the returned count gets no hint of the problem.

The second fault is in the same flow. The `keep_one` test says that an 'I' choice must not overwrite a "1" in a digit word when the element has no observations and `wfix_stroke_reading` gives '1'. It sits in the branch for cells that are not chosen, and it also requires `enumerate` and a non-zero `stroke_choice`. Those two conditions are exactly what sends a cell into the chosen branch, so the test can never run. The exception is written down but has no effect.

Take a cell whose current text is the g/9 code 2, with `stroke_choice` 'g', no pick and `c` equal to 0. Today `reading` becomes the single code 2, and code 2 lands in `word_text`. With the change `reading[0]` becomes 'g'. With a choice of '9' the result is '9' in the same way. The combination number passes through unchanged in both cases, as it does for any chosen reading.

For the second fault, take a digit word with a cell whose text is a lone stroke code, `stroke_choice` 'I', no pick, no observations on the element, lexicon votes on at most one alternative, and `wfix_stroke_reading` returning '1'. Today the reading is "I". Afterwards it is "1". If the word is not a digit word, or one of the other conditions fails, the stroke is still replaced by 'I'.

I considered making `replace_strokes` replace both placeholders, but that blurs which placeholder a choice was made for. In a text that mixes the two, a stroke choice such as 'l' would then also be written over the g/9 code. I would rather recognise the text that is the g/9 code alone and handle it separately, leaving the stroke replacement as it is. Sending all g/9 cells to the enumerating branch would also remove the placeholder, but it would ignore the neighbours' choice, whereas a stroke choice is treated as final.

One edge case needs care. A choice can be out of step with the current text, for example if the element's current alternative changes after the choice is stored, or if the rule for a picked "1" after an 'o' has just stored 'l'. Writing 'l' where the shape is a g or a 9 would be wrong. So a g/9 text accepts the choice only if it is among the codes that `alt_code_variants` lists for `kGNine`. Otherwise the cell uses its pick if it has one, and if not it goes to the enumerating branch and takes a digit from `c`, like a cell without a choice.

I determine whether the text is the g/9 code before asking for the shortlist pick, and I keep only a boolean. The text readers are documented as returning strings inside the entry or in a shared buffer, so reading the current text while `pick` is still needed could overwrite it. The check also tests `e` first, as the pick lookup does.

The exception for '1' moves into the chosen branch as a small predicate beside `unobserved`. There the text has not been resolved yet, so the predicate looks for a lone `kStroke` rather than for "1", and it also asks `dec_allowed` for '1', because no variant lookup has filtered the code at that point. It leaves `stroke_choice` alone, as the unreachable version did. That block then goes, because a choice for stroke codes is always settled before the enumerating branch.

Tests should check the contents of `word_text`, since the length is the same before and after. They should cover a g/9 cell with a choice of 'g' and of '9', a g/9 cell whose choice is not one of its variants, and the digit-word stroke with and without an observation. A call with negative `c`, as the page loop makes with -1, should give the same text as before, because both corrections apply only while enumerating.

@@ -63,6 +63,13 @@
 UCOD last_code(const UCOD* t) {
   const int32_t n = len(t);
   return n > 0 ? t[n - 1] : 0;
+}
+
+// True when c is one of the real codes that the placeholder code may become.
+bool is_variant(DecisionContext* ctx, UCOD code, UCOD c) {
+  UCOD v[kVariantMax];
+  const int32_t n = alt_code_variants(ctx, code, v, true);
+  return std::find(v, v + n, c) != v + n;
 }
 
 // Works in place, one code for one code, so the text keeps its length and needs no room check.
@@ -377,6 +384,14 @@
   return voted <= 1;
 }
 
+// In a digit word an 'I' choice must not overwrite a lone stroke when the element has no
+// observations and the stroke itself is read as '1'. The text is the stored one, its stroke code
+// not yet replaced; the cell is the buffer's current cell.
+bool stroke_keeps_one(DecisionContext* ctx, WordBuffer* buf, uint8_t* e, int32_t word_class, const UCOD* text) {
+  return word_class == kFilterDigits && wa_cur(buf).stroke_choice == 'I' && one_code(text, kStroke) &&
+         dec_allowed(ctx, '1') && unobserved(ctx, e) && wfix_stroke_reading(ctx, buf) == '1';
+}
+
 constexpr uint32_t kCellUpper = 0x400000, kCellLower = 0x800000;  // case bits of the cell flags
 
 bool is_quote_reading(const UCOD* t) {
@@ -444,6 +459,8 @@
       append(reading);
       continue;
     }
+    // Settled before the pick is fetched, because the text readers may share one buffer.
+    const bool g_nine = e && one_code(el_cur_alt_text(ctx, e), kGNine);
     int32_t pick_index = -1;
     const UCOD* pick = e ? el_shortlist_pick_text(ctx, e, &pick_index) : nullptr;
     // In a letter word a picked "1" straight after an 'o' becomes 'l' if the element offers that
@@ -453,7 +470,9 @@
         last_code(buf->cells[buf->position - 1].text) == 'o' && el_find_alt_with_code(ctx, e, 'l'))
       cell.stroke_choice = 'l';
     bool chosen = false;
-    if (enumerate && cell.stroke_choice != 0) {
+    // A g/9 text takes only a choice that is one of its own variants. With any other choice the
+    // cell is read as if it had none.
+    if (enumerate && cell.stroke_choice != 0 && (!g_nine || is_variant(ctx, kGNine, cell.stroke_choice))) {
       const bool hint_letter =
           (cls(ctx, cell.stroke_choice) & kCcLetter) && el_find_alt_with_code(ctx, e, cell.stroke_choice);
       // The shortlist pick normally beats the stroke choice. It gives way only under the
@@ -470,7 +489,13 @@
           reading[0] = '1';
           cell.stroke_choice = '1';
         }
-        replace_strokes(reading, cell.stroke_choice);
+        // The choice stands for the g/9 code when that is the whole text, else for the strokes.
+        if (g_nine)
+          reading[0] = cell.stroke_choice;
+        else if (stroke_keeps_one(ctx, buf, e, word_class, reading))
+          reading[0] = '1';
+        else
+          replace_strokes(reading, cell.stroke_choice);
       } else {
         ustr_copy(reading, pick);
       }
@@ -479,7 +504,9 @@
       ustr_copy(reading, pick);
       chosen = true;
     }
-    // A chosen reading takes no digit from c, so the cells after it see the same number.
+    // A chosen reading takes no digit from c, so the cells after it see the same number. While
+    // combinations are enumerated, a choice for stroke codes is always settled by now, and the
+    // branch for the other cells has none to put in.
     if (chosen) {
       if (pick) cell.reading_index = static_cast<int16_t>(pick_index);
     } else {
@@ -514,13 +541,6 @@
             case_string_to_upper(ctx, reading);
         }
       }
-      if (enumerate && cell.stroke_choice != 0 && holds(el_cur_alt_text(ctx, e), kStroke)) {
-        // In a digit word an 'I' choice must not overwrite a reading "1" when the element has no
-        // observations and the stroke itself is read as '1'.
-        const bool keep_one = word_class == kFilterDigits && cell.stroke_choice == 'I' && one_code(reading, '1') &&
-                              unobserved(ctx, e) && wfix_stroke_reading(ctx, buf) == '1';
-        if (!keep_one) replace_strokes(reading, cell.stroke_choice);
-      }
     }
     to_word_script(ctx, buf, s, reading, s == 1 ? e : nullptr);
     append(reading);
